The engine identification can be told not to show its own message when the connection to the truck fails, but no test covers that choice. Please cover it: with the message switched off, a failed connect must still be reported to the owning screen as having no connection, with no message box, no software id request and no timer left running. Otherwise a screen relying on that choice could break unnoticed.

The existing failed-connect test goes through `run()` with the settings that `sequence()` supplies by default, and those leave `connectMessage` at true. `Settings` also allows false, for an owner that wants to handle the failure itself. Nothing exercises that value, so an implementation that ignored the flag and always opened the box would pass. An implementation that skipped the result along with the box would pass too, and that is worse, because the screen would then wait for an answer that never comes.

The new case starts from `fast()`, sets `connectMessage` to false and makes the connect fail. It calls `start()` rather than `run()`, because `start()` is the entry point for a screen that listens to `finished()`, and such a screen needs the signal most once the box is gone. The contract of `start()` is that a failed connect finishes at once and returns false. I therefore collect the delivered outcomes in a vector and compare it right after the call, without turning the event loop. A vector is better than an optional here, because it also catches a result that is delivered twice.

Provoking the failure takes four steps that currently stand inside the existing test: close the port, silence controller 142, queue `ConnectErrorChoice::Quit` and clear the truck's received messages. Copying them would leave two recipes that have to stay in step, so I move them into a fixture helper, `makeConnectFail()`, and call it from both tests. The existing test performs the same calls in the same order at the same point, after its identified run, so what it checks does not change. Clearing the received messages belongs in the helper, because both tests count requests for PID 234 and that count should cover just the failing run.

With the default settings, a closed port, a silent controller 142 and a queued Quit make `run()` return `NoConnection`, and the sequence shows its box. With `connectMessage` false and the same truck, `start()` should return false, the vector should hold exactly one `NoConnection`, and `msgBoxes->shown()` should be empty. If the flag were ignored, `shown()` would hold one entry and the new test would fail. If the signal were dropped, the vector would be empty and the comparison would fail.

The remaining checks cover the state that is left behind. `result()` must agree with what the signal delivered; a fresh `EngineIdResult` starts as `Aborted`, so `NoConnection` there shows that the failure was recorded. `running()` must be false and `pid_timer()` inactive, or a later tick could act on a run that never began. No request for PID 234 may have gone out. I do not test a later successful reconnect, because that probably depends more on the session kernel than on this option.

@@ -86,6 +86,16 @@
     // image or draws anything from two equal images.
     Bytes fleetRam() { return side(142)->ramImage(FleetDataTable).value_or(Bytes{}); }
     Bytes fleetEeprom() { return side(142)->eepromImage(FleetDataTable).value_or(Bytes{}); }
+
+    // With the port closed the next run has to connect first. The silent controller 142 makes that
+    // fail, and Quit ends the attempt. The messages so far are dropped, so that request counts
+    // belong to the failing run.
+    void makeConnectFail() {
+        session::Close_Port();
+        controller(142)->setMisbehaviour({.silent = true});
+        shell->choices = {session::ConnectErrorChoice::Quit};
+        truck().clearReceived();
+    }
 
     std::unique_ptr<QWidget> host;
 };
@@ -238,12 +248,7 @@
 TEST_F(EngineIdentificationTest, AFailedConnectSaysSoAndSendsNothing) {
     setEecuId("334A*X*386*100*2300");
     ASSERT_EQ(sequence()->run().outcome, EngineIdOutcome::Identified);
-    // With the port closed the next run has to connect first. The silent controller 142 makes that
-    // fail, and Quit ends the attempt.
-    session::Close_Port();
-    controller(142)->setMisbehaviour({.silent = true});
-    shell->choices = {session::ConnectErrorChoice::Quit};
-    truck().clearReceived();
+    makeConnectFail();
     EngineIdentification* id = sequence();
     const EngineIdResult r = id->run();
     EXPECT_EQ(r.outcome, EngineIdOutcome::NoConnection);
@@ -254,6 +259,24 @@
     EXPECT_EQ(msgBoxes->shown()[0].text, "Cannot connect to K-DOR.");
     EXPECT_EQ(msgBoxes->shown()[0].title, "Error");
     EXPECT_EQ(requests(234), 0);
+    EXPECT_FALSE(id->pid_timer()->isActive());
+}
+
+TEST_F(EngineIdentificationTest, AFailedConnectIsOnlyDeliveredWhenItsMessageIsOff) {
+    EngineIdentification::Settings settings = fast();
+    settings.connectMessage = false;
+    makeConnectFail();
+    EngineIdentification* id = sequence(settings);
+    std::vector<EngineIdOutcome> outcomes;
+    QObject::connect(id, &EngineIdentification::finished, host.get(),
+                     [&](const EngineIdResult& r) { outcomes.push_back(r.outcome); });
+    EXPECT_FALSE(id->start());
+    // The owner hears of the failure once, before start() returns, and shows what it likes.
+    EXPECT_EQ(outcomes, std::vector<EngineIdOutcome>{EngineIdOutcome::NoConnection});
+    EXPECT_EQ(id->result().outcome, EngineIdOutcome::NoConnection);
+    EXPECT_TRUE(msgBoxes->shown().empty());
+    EXPECT_EQ(requests(234), 0);
+    EXPECT_FALSE(id->running());
     EXPECT_FALSE(id->pid_timer()->isActive());
 }
 
